The laid-out read fetch says how many proper pairs stayed apart (in read_counts), but not which of the returned reads belong together. Anyone checking mate handling or phasing has to guess from positions. A caller should be able to ask for this with a settings entry "fragment_ids" set to TRUE. The result then ends with an integer vector "fragment_ids", parallel to the reads. Reads of the same record name share a number, counted from 1 in order of first appearance, and a read without a known name gets 0. Without the entry, or with FALSE, the result stays as it is today.

Tova_fetch_laid_out_reads returns reads, quality, positions and lengths as parallel results, plus one read_counts vector for the whole fetch. That vector includes mates_apart, the number of proper pairs whose two mates were kept as separate reads. So the caller learns that such pairs exist, but nothing in the result says which two elements form one. Positions and lengths do not settle it, because in deep coverage many reads can fit as the mate of a given one.

The information is already in memory. Each aligned_read carries name_key, a hash of the record name that both mates share whether or not they were joined, and 0 when the reader does not keep it. The function copies or moves bases, epsilon, position and length out of laid_out, never looks at name_key, and then clears the vector. The need is therefore met by using a field that is fetched anyway, with no second pass over the BAM file.

I do not return name_key itself. It is a 64-bit value, and R's integers have 32 bits, while a double cannot hold every 64-bit integer exactly, so two different keys could become equal. The hash value also means nothing to a user. Small integers numbered by first appearance carry the same grouping, fit the existing r_object constructor for std::vector<int>, and do not depend on how the hash is computed. An index to "the mate" is tempting too, but more than two records can share a name, for example when supplementary alignments are kept. A shared number handles any group size, and a single index does not.

The vector is opt-in because an additional list element is visible to anyone who compares the whole result or its names. The entry points pass the settings list through unchanged, so a key in that list needs no new argument and no change in the callers. I read it in this operation rather than through fit_layout, because it does not affect how records become reads, only what is reported about them. The plan operation does not read the key, since it returns no reads to number. One thing still has to be checked: if the R function in front of this operation vets the names in the settings list, it has to let "fragment_ids" pass.

The lookup uses r_list::get_index, which returns -1 for an absent name, so a missing key means off. A present key goes through get_value<bool>, which throws std::invalid_argument for a value of another R type and takes NA as true. I keep both behaviours, since they are the bridge's own rules. The key is read directly after fit_layout and before the fetch, so a wrongly typed value fails before the BAM file is queried.

As an example, take a fetch whose three reads have name_key 11, 42 and 11: the first and third are mates left apart, and the second stands alone. Today the result has the elements reads, quality, positions, lengths and read_counts, and nothing links the first read to the third. With fragment_ids = TRUE the same five elements come back, followed by fragment_ids holding 1, 2, 1. With the key absent or FALSE, the list ends at read_counts as it does now.

A key of 0 needs its own branch. If 0 were looked up like any other key, every read without a known name would fall into one group and look like one large fragment. Keys 0, 7, 0, 7 therefore give 0, 1, 0, 1, so the zeros take no number from the count. Two joined mates are one read and get one number. Whether the raw layout fills name_key still has to be checked, and where it does not, the zeros say so honestly. Two different names with the same 64-bit hash would share a number, but that is too unlikely to justify carrying the names themselves.

The numbers are computed before the loop that moves bases and epsilon out of laid_out. The moves would not touch name_key, but computing first means that the helper sees intact elements, and the comment before laid_out.clear() stays true. The unordered_map is only built when the key is on, so a normal fetch pays one name lookup in the settings list. An empty region gives an empty integer vector of the same length as positions.

A test should pin down that the names of the result are unchanged without the key and with FALSE, and that TRUE adds fragment_ids as the last element with the length of positions. A BAM file with one pair kept apart and one single read should show the shared number and the order of first appearance. With mates joined, a pair that fits within max_span should appear as one read with one number. A value such as "yes" for the key should raise the bridge's type error.

@@ -1,8 +1,13 @@
 // R operations for reads laid out as a fit sees them: the reads of a region
 // (r_Tova_fetch_laid_out_reads) and the chunk plan that counts them
-// (r_Tova_plan_laid_out_chunks). Both take the fit's settings list.
+// (r_Tova_plan_laid_out_chunks). Both take the fit's settings list. The fetch
+// also reads one optional key of its own from it, "fragment_ids" (TRUE: say
+// which reads come from the same fragment); the plan does not read that key.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -26,16 +31,48 @@
   return r_object(values);
 }
 
+// Whether the settings list holds `key` with a true value; an absent key is off. A value that is
+// not an R logical throws the bridge's std::invalid_argument.
+bool setting_is_on(SEXP settings, std::string const& key) {
+  r_list const list(settings);
+  int const index = list.get_index(key);
+  return index >= 0 &&
+         get_value<bool>(list.objects[static_cast<std::size_t>(index)].get_sexp());
+}
+
+// One number per read: reads of the same record name share it, counted from 1 in order of first
+// appearance. The name hashes themselves do not fit R's integers. A read whose name the reader did
+// not keep (name_key 0) gets 0, so that such reads do not look like one fragment.
+std::vector<int> number_fragments(std::vector<aligned_read> const& reads) {
+  std::unordered_map<uint64_t, int> numbers;
+  std::vector<int> result;
+  result.reserve(reads.size());
+  for (aligned_read const& one_read : reads) {
+    if (one_read.name_key == 0) {
+      result.push_back(0);
+      continue;
+    }
+    int const next = static_cast<int>(numbers.size()) + 1;
+    // emplace keeps the number of a name that is already there.
+    result.push_back(numbers.emplace(one_read.name_key, next).first->second);
+  }
+  return result;
+}
+
 }  // namespace
 
 // Turns the reads into four parallel results, so element i of reads, quality, positions and
-// lengths describes the same read, and adds the counts of the whole fetch.
+// lengths describes the same read, and adds the counts of the whole fetch. With the settings key
+// "fragment_ids" on, a fifth parallel result of that name follows the counts; without it the list
+// has no such element.
 SEXP Tova_fetch_laid_out_reads(SEXP file, SEXP region, SEXP start, SEXP end, SEXP settings) {
   std::string const filename = get_value<std::string>(file);
   std::string const region_text = get_value<std::string>(region);
   int const first = get_value<int>(start);
   int const last = get_value<int>(end);
   layout_options const layout = fit_layout(settings);
+  // Read before the fetch, so that a value of the wrong type fails before the file is queried.
+  bool const with_fragment_ids = setting_is_on(settings, "fragment_ids");
 
   read_counts counts;
   // The call also fills counts through its last argument, so counts_value must come after it.
@@ -46,6 +83,11 @@
   arma::field<arma::Col<double>> quality(n);
   arma::Col<int> positions(n);
   arma::Col<unsigned int> lengths(n);
+  // Taken while the elements of laid_out are still whole.
+  std::vector<int> fragment_ids;
+  if (with_fragment_ids) {
+    fragment_ids = number_fragments(laid_out);
+  }
   for (arma::uword i = 0; i < n; ++i) {
     // Bases and qualities are moved rather than copied, which leaves laid_out[i] without usable
     // vectors; position and length are still read from it below.
@@ -64,6 +106,10 @@
   list.attach(r_object(positions), "positions");
   list.attach(r_object(lengths), "lengths");
   list.attach(counts_value(counts), "read_counts");
+  // Last, so that the other elements keep their places.
+  if (with_fragment_ids) {
+    list.attach(r_object(fragment_ids), "fragment_ids");
+  }
   return r_value_of(list);
 }
 
